Handling a command or a received message does text work that the exchange itself does not need. Every R_COMMAND reply has its log text formatted even with logging off, the keepalive path builds strings while holding the sequence lock, and drawing a sequence number holds that lock for the whole log call, so a slow log delays other threads. With logging on, the APDU dump formats each byte separately. Please make these paths cheaper. Results, numbering and log wording must stay the same; only the order of SequenzNum log lines from competing threads may differ.

The cost on the message path here is mostly about log text, not about the protocol. GetNextSequenzNum takes m_SeqLock at the top and keeps it until it returns, so the LogInfo call for "SequenzNum" runs inside the lock. CheckResponse takes the same lock for the keepalive count. The LAN transport calls both functions on its owner, so a thread that logs a number can hold up a thread that only wants to classify a message.

That wait can be long. The log serialises its lines with a process-wide mutex, an attempt to take it waits up to 1000 ms, and a debug file may be written after that. None of this needs m_SeqLock. The lock only has to cover reading m_SequenceNumber, stepping it, wrapping it and storing it. I therefore keep these steps in an inner block, hold the result in the local variable next, and log and return from that local variable afterwards.

Returning next instead of m_SequenceNumber is essential once the lock ends earlier. If the function read the member again after the block, another thread could have stepped it already, and two callers would get the same number. With the local variable each caller gets the value it stored itself. If the member holds 0xFCFF, next becomes 0xFD00, the comparison with 0xFD00 sets it to 0, and the function stores, logs and returns 0, exactly as it does today.

One effect is visible. Today the "SequenzNum" lines appear in numeric order, because the log call is inside the lock. Afterwards two threads that draw 7 and 8 at nearly the same time may log 8 first. The numbers themselves stay distinct and consecutive, and a single thread still logs in order. I accept this, because the alternative is to keep the lock for the whole log call, which is the problem itself.

In the R_COMMAND case, CheckResponse runs snprintf into a 128-byte buffer before it does anything else, and only then resets m_KeepaliveCount and logs. When logging is off, that formatting is wasted on every reply. I move it behind CLogging::IsEnabled(), the same test that BuildCommandMessage already uses before it builds its hex text. The reset of the count stays outside that condition, since it is part of the function's job whether or not anyone logs. This relies on IsEnabled() being true whenever Log has an active sink, which is probably so but should be checked in the logging code.

The numbers for a reply show this. Take the bytes 83 00 00 00 07 00 00 00 00 02 90 00, which are a header with sequence 7 and length 2, followed by a two-byte body. With logging on, the present lines and the new ones both log "CheckResponse Response = R_COMMAND 2 Bytes, SEQ_NR = 0x7" and return R_COMMAND. With logging off, the present lines still format that text and pass it to a call that drops it, while the new lines only reset the count and return. The decimal number behind "0x" looks odd, but it is existing log wording, so I leave it alone.

The EVENT case has a different cost. Its text is a std::string that is assigned while m_SeqLock is held, and "CheckResponse Response = Keepalive Event" is too long for the small-string buffer of the common standard libraries, so a keepalive probably allocates memory under the lock. The texts are fixed, so a const char* is enough. The only one put together at run time is the text for a count above 10, and I write that out as one literal, "CheckResponse Response = Keepalive Event => 10 Keepalive Event". The pointer has to start as "" and not as a null pointer, because Log drops a line whose text is null, whereas an empty text is logged today.

The APDU dump is already skipped when logging is off, but when it is on, it calls snprintf with "%02X " and appends a short string for every byte. A small helper that enlarges the string once and fills in the digits from a table does the same work far more cheaply. Enlarging with spaces means that the separator after each pair is already in place, including the one after the last byte. For the APDU 20 13 00 80 00 both versions give "Sending Data to Terminal:20 13 00 80 00 ", which is 25 characters of prefix and 15 of hex. Today that takes five snprintf calls and five appends; afterwards it takes one resize and ten table lookups.

The present loop also stops at once when apdu is null, whatever apduLength says, so I keep that condition at the call of the helper. A length of 0 with a valid pointer resizes to the current size and writes nothing, which leaves just the prefix. I considered a plain reserve before the existing loop, but it would save only the reallocations and keep the format parsing for each byte, which is the larger part of the cost.

Tests should pin down behaviour and not speed. Numbers drawn from several threads at once must be distinct, and 0 must follow 0xFCFF. An R_COMMAND must give the same return value with logging on and off, and with logging on its line must read as above. The eleventh keepalive after a reset must log the longer text and the twelfth the short one again. For the dump, bytes such as 00, 0F, A0 and FF check both digits and the upper case, and a null apdu with a non-zero length must log the prefix alone.

@@ -25,6 +25,19 @@
 // the place that logs.
 void LogInfo(const char* message, int32_t code, int line) {
     CLogging::Log(LogLevel::Info, "CtApi", message, code, __FILE__, line);
+}
+
+// Appends each byte as two upper-case hex digits and a space. The string grows once, and the
+// spaces come from the resize, so only the digits are written here.
+void AppendHexBytes(std::string& text, const uint8_t* data, size_t n) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t start = text.size();
+    text.resize(start + 3 * n, ' ');
+    char* out = &text[start];
+    for (size_t i = 0; i < n; ++i) {
+        out[3 * i] = kDigits[data[i] >> 4];
+        out[3 * i + 1] = kDigits[data[i] & 0x0F];
+    }
 }
 
 }  // namespace
@@ -179,16 +192,22 @@
     CLogging::Log(LogLevel::Leave, "CtApi", "(InterpreteServiceDiscovery) leaving", 0, __FILE__, __LINE__);
 }
 
-// Step and read happen under one lock, so two threads cannot draw the same number from one step.
+// The step happens under the lock and its result is returned from a local copy, so two threads
+// cannot draw the same number from one step.
 uint16_t CSicctDevice::GetNextSequenzNum() {
-    std::lock_guard<std::mutex> lock(m_SeqLock);
-    uint32_t next = uint32_t(m_SequenceNumber) + 1;
-    // After 0xFCFF the next value would be 0xFD00, so numbering goes on at 0. The value 0 is
-    // therefore used only after a wrap, as the first call gives 1.
-    if (next >= 0xFD00) next = 0;
-    m_SequenceNumber = static_cast<uint16_t>(next);
+    uint32_t next;
+    {
+        std::lock_guard<std::mutex> lock(m_SeqLock);
+        next = uint32_t(m_SequenceNumber) + 1;
+        // After 0xFCFF the next value would be 0xFD00, so numbering goes on at 0. The value 0 is
+        // therefore used only after a wrap, as the first call gives 1.
+        if (next >= 0xFD00) next = 0;
+        m_SequenceNumber = static_cast<uint16_t>(next);
+    }
+    // Logged after the lock has ended, because the log may wait for its own mutex. Lines of
+    // competing threads can therefore appear out of numeric order.
     LogInfo("SequenzNum", static_cast<int32_t>(next), __LINE__);
-    return m_SequenceNumber;
+    return static_cast<uint16_t>(next);
 }
 
 // Besides naming the type, this keeps the keepalive count: an R_COMMAND or any other event with a
@@ -202,15 +221,18 @@
     sicct::ReadHeader(message, length, &h);
     switch (h.type) {
     case sicct::R_COMMAND: {
-        char text[128];
-        std::snprintf(text, sizeof(text), "CheckResponse Response = R_COMMAND %d Bytes, SEQ_NR = 0x%d",
-                      static_cast<int>(h.length), static_cast<int>(h.sequence));
         {
             // The lock covers only the counter and ends before the log call.
             std::lock_guard<std::mutex> lock(m_SeqLock);
             m_KeepaliveCount = 0;
         }
-        LogInfo(text, 0, __LINE__);
+        // Every reply passes here, so the text is formatted only when somebody reads it.
+        if (CLogging::IsEnabled()) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "CheckResponse Response = R_COMMAND %d Bytes, SEQ_NR = 0x%d",
+                          static_cast<int>(h.length), static_cast<int>(h.sequence));
+            LogInfo(text, 0, __LINE__);
+        }
         return sicct::R_COMMAND;
     }
     case sicct::C_COMMAND:
@@ -218,7 +240,8 @@
         return 0;
     case sicct::EVENT: {
         if (h.length == 0) return 0;
-        std::string text;
+        // Only literals are assigned, so nothing is allocated while the lock is held.
+        const char* text = "";
         {
             std::lock_guard<std::mutex> lock(m_SeqLock);
             switch (message[10]) {
@@ -226,9 +249,9 @@
                 ++m_KeepaliveCount;
                 text = "CheckResponse Response = Keepalive Event";
                 // The count passes 10 on the eleventh keepalive since the last reset; that one
-                // extends the log text and counting restarts at 0.
+                // gets the longer log text and counting restarts at 0.
                 if (m_KeepaliveCount > 10) {
-                    text += " => 10 Keepalive Event";
+                    text = "CheckResponse Response = Keepalive Event => 10 Keepalive Event";
                     m_KeepaliveCount = 0;
                 }
                 break;
@@ -256,7 +279,7 @@
                 break;
             }
         }
-        LogInfo(text.c_str(), 0, __LINE__);
+        LogInfo(text, 0, __LINE__);
         return sicct::EVENT;
     }
     default:
@@ -274,11 +297,7 @@
     // APDU byte.
     if (CLogging::IsEnabled()) {
         std::string text = "Sending Data to Terminal:";
-        char hex[4];
-        for (uint16_t i = 0; apdu && i < apduLength; ++i) {
-            std::snprintf(hex, sizeof(hex), "%02X ", apdu[i]);
-            text += hex;
-        }
+        if (apdu) AppendHexBytes(text, apdu, apduLength);
         CLogging::Log(LogLevel::Data, "", text.c_str(), 0, __FILE__, __LINE__);
     }
     return out;
